In the launcher's GetCurrentLanguage, reading the stored language choice and its code from the settings dictionary repeats the same lookup, each time with its own guard for a missing dictionary. Make this step shorter and easier to follow, without changing which language is chosen.

The stored-choice step of GetCurrentLanguage reads two strings from property list dictionaries: CurLanguage from root, then the code for that key from support. Both reads have the form StringValue(plist_dict_get_item(...)), and both dictionaries can be null. The first read handles that with a conditional expression that falls back to std::string(), the second with an enclosing if. As a result, a simple rule, "answer the stored code, or else result", is spread over two nested tests and two return statements.

The two guards mean the same thing: a missing dictionary should read like a missing key, as an empty string. I want to state that once, in a small file-local helper next to StringValue that takes the dictionary and the key. Putting the null check into StringValue itself would not help, because it receives a node, and the guard has to come before plist_dict_get_item is called. The helper needs no type check: support is already set to null when it is not a PLIST_DICT, and SettingsFile::Load answers either a dictionary or null. The Pexor test stays as it is, because it asks whether the key exists at all, and reading a string there would give a different answer for a value of another type.

Take a table that maps "German" to "de-DE" and a CurLanguage of "German". Today code becomes "de-DE" and is returned from the inner if; afterwards the same lookup gives "de-DE" and the single return answers it. If CurLanguage is "Klingon" and the table lacks that key, code is empty and both forms return result. If support is null, the present code skips the inner block and returns result; the new code gets an empty code and also returns result. If root is null, current is empty in both forms, so the stored-choice block is skipped, and so is the table search, because support is null as well.

No caller has to change, since the function's signature and answers stay the same. The launcher tests already expect "en" for "de" with settings that probably have no file behind them, which exercises the null root. The cases worth pinning down besides that are a stored choice that the table knows, one that it lacks, and a stored choice in a file without a SupportLanguage dictionary.

@@ -113,6 +113,13 @@
     std::string value = text != nullptr ? text : "";
     free(text);
     return value;
+}
+
+// The text stored under key. A missing dictionary reads like a missing key: both give "".
+std::string StringItem(plist_t dict, const char* key)
+{
+    if (dict == nullptr) return {};
+    return StringValue(plist_dict_get_item(dict, key));
 }
 
 }  // namespace
@@ -284,16 +291,12 @@
     if (support != nullptr && plist_get_node_type(support) != PLIST_DICT) support = nullptr;
     if (root && plist_dict_get_item(root.get(), "Pexor") != nullptr) return "ja";
 
-    const std::string current =
-        root ? StringValue(plist_dict_get_item(root.get(), "CurLanguage")) : std::string();
+    const std::string current = StringItem(root.get(), "CurLanguage");
     // A stored choice ends the search even when the table has no code for it; the answer is then
     // the default worked out above, and nothing is written.
     if (!current.empty()) {
-        if (support != nullptr) {
-            const std::string code = StringValue(plist_dict_get_item(support, current.c_str()));
-            if (!code.empty()) return code;
-        }
-        return result;
+        const std::string code = StringItem(support, current.c_str());
+        return code.empty() ? result : code;
     }
 
     if (support != nullptr) {
